When a zip archive's chosen entry is itself compressed, the import opens it without checking it. A broken `.gz` entry, or an entry that is another zip, is only noticed while the dump is streaming, by which time the target database has been wiped. A `.gz` entry should pass the same first-bytes test that a `.gz` file gets, and should fail with an error that names the entry. An entry whose name ends in `.zip` should be refused with a message telling the user to extract it. Healthy archives must open as before, with progress starting at zero.

A gzip file on disk goes through `gzip_test` before it is used, but a gzip entry inside a zip does not. `open_zip_dump` opens the chosen entry, logs it, wraps the reader in a `CountingReader`, and puts a `GzipDecoder` on top when `is_gz_name(name)` holds. Constructing that decoder happens without any read in this function, so whatever is wrong with the entry's gzip data stays hidden when the function returns its source.

The timing is what makes this matter. `import_dump` calls `open_dump` first and only afterwards prepares the database, which includes the snapshot and the wipe. Its contract is that nothing touches the database when the file cannot be read. A bad gzip entry slips past that promise: the open succeeds, the database is dropped and recreated, and the first read of the body then fails.

A second kind of entry has the same problem. `choose_zip_candidate` prefers `.sql` names, then `.gz` names, and then accepts any entry, so an archive that holds just `inner.zip` yields that entry. The present code tests only for the `.gz` ending, so `inner.zip` is treated as plain SQL and its raw archive bytes become the body. The client would probably reject them at once, but again only after the wipe. The name alone is enough to know that this cannot work.

The natural fix is to judge the entry name with `dump_kind_for`, the same function that classifies file names, and to check the entry before the body is built. For `DumpKind::Zip` the check returns an error, for `DumpKind::Gzip` it decodes the first bytes, and for `DumpKind::Plain` it does nothing. The same `kind` then decides whether the decoder is added. A name cannot end in both `.zip` and `.gz`, so the decoder is added for exactly the names that get it today.

The decoding step should exist once. `gzip_test` takes a path and opens a `FileReader`, so it cannot serve an entry, but everything after the open works on any `ByteReader`. I move that part into `probe_gzip`, which takes ownership of a reader, does one 64-byte read through a `GzipDecoder` and returns the decoder's text on failure. `gzip_test` keeps its open and its "Not a valid gzip file: {}" wording, so a missing file still answers with the system's text and a damaged one reads as it does now.

I considered testing the body itself by reading a little from it and keeping those bytes for later. That avoids opening the entry a second time, but it needs a reader that replays a prefix, and the counter below the decoder would already have moved before the import stage begins. A separate reader from `open_entry` is simpler. It is destroyed when the check returns, before the body's reader is opened, so two readers on one entry never overlap and the counter is still at zero. The scan in `candidates` already opens every entry once, so opening one again should be cheap and safe.

I also considered descending into an inner zip instead of refusing it. That would require `DumpSource` to own a second archive, and the inner archive would have to be unpacked somewhere, since `ZipArchive::open` takes a path. That is a much larger feature with its own questions about disk space. A clear refusal protects the database now and tells the user what to do.

Take `backup.zip` whose chosen entry `db.sql.gz` holds the five stored bytes `hello`. At present `open_zip_dump` returns a source with `total` equal to 5, and the failure waits for the first read. With the check in place it returns "Not a valid gzip file: db.sql.gz: " followed by the decoder's text, which should be "incorrect header check". The entry's name belongs in the message because the archive the user picked is itself sound. For an archive with just `inner.zip`, the present code returns a source of raw zip bytes, while the new code answers "Zip entry inner.zip is itself a zip archive; extract it and import that file instead".

Some limits stay as they are for gzip files. The probe is one small read, so damage deeper in a large entry still appears only during streaming, and testing the whole stream would mean decoding the dump twice. Entries of the plain kind get no probe. An entry that fails the check also produces no "Using zip entry" line, because the check runs before `log_info`; the error carries the name instead. If `open_entry` fails inside the check, its text is passed on without the gzip prefix, since that is not a gzip fault.

Tests should pin down both failures through `open_dump`: a zip whose `.gz` entry is not gzip, with the entry name in the error, and a zip holding just another zip. A valid `.gz` entry should still decode from its first byte, with the counter at zero right after opening, which guards against the probe consuming the body's data. An upper-case `DB.SQL.GZ` entry is worth including too, because the classification ignores case. The existing cases for `gzip_test` should hold without changes.

@@ -2,9 +2,10 @@
  * Chooses a dump's reader chain from the file name's ending and proves the dump readable before
  * the database is touched. Plain and gzip files get a FileReader wrapped in a CountingReader, and
  * gzip adds a GzipDecoder on top after a separate test. A zip opens its archive, picks one entry
- * and counts that entry's bytes, adding a decoder when the entry's own name ends with .gz. The
- * counter always sits below any decoder, so progress compares bytes taken from the file or entry
- * with that source's size.
+ * and counts that entry's bytes. The entry's own name is judged like a file name: one ending with
+ * .gz must pass the same gzip test and gets a decoder, and one ending with .zip is refused, as an
+ * archive inside an archive is not opened. The counter always sits below any decoder, so progress
+ * compares bytes taken from the file or entry with that source's size.
  */
 #include "import/dump_source.h"
 
@@ -31,6 +32,32 @@
     return true;
 }
 
+// Decodes the first bytes of a gzip stream and drops the reader. Error: the decoder's text.
+Status probe_gzip(std::unique_ptr<ByteReader> source) {
+    GzipDecoder decoder(std::move(source));
+    char probe[64];
+    // One small read checks the header and the first data; an empty source fails with "unexpected
+    // end of file", and damage further in only shows during streaming.
+    auto n = decoder.read(probe);
+    if (!n) return fail(n.error());
+    return {};
+}
+
+// Refuses an entry that cannot be streamed as SQL, judged by the kind its own name gives it.
+Status check_zip_entry(ZipArchive& archive, uint64_t index, std::string_view name, DumpKind kind) {
+    if (kind == DumpKind::Zip) {
+        // Taken as plain SQL, the inner archive's raw bytes would go to the client.
+        return fail(fmt::format(
+            "Zip entry {} is itself a zip archive; extract it and import that file instead", name));
+    }
+    if (kind != DumpKind::Gzip) return {};
+    auto reader = TRY(archive.open_entry(index));
+    auto tested = probe_gzip(std::move(reader));
+    // The archive around it is sound, so the error names the entry.
+    if (!tested) return fail(fmt::format("Not a valid gzip file: {}: {}", name, tested.error()));
+    return {};
+}
+
 Result<DumpSource> open_zip_dump(const std::filesystem::path& path, const JobContext& ctx) {
     DumpSource source;
     source.counter = make_byte_counter();
@@ -39,13 +66,17 @@
     auto chosen = choose_zip_candidate(candidates);
     if (!chosen) return fail("Zip archive contains no files");
     const ZipCandidate& entry = candidates[*chosen];
+    std::string name = source.archive->entry_name(entry.index);
+    // The inner name decides decoding: "db.sql.gz" inside "backup.zip" is read through a
+    // GzipDecoder.
+    DumpKind kind = dump_kind_for(name);
+    // The check uses a reader of its own, gone before the body's reader opens, so the body still
+    // starts at the entry's first byte and the counter at 0.
+    TRY(check_zip_entry(*source.archive, entry.index, name, kind));
     auto reader = TRY(source.archive->open_entry(entry.index));
-    std::string name = source.archive->entry_name(entry.index);
     log_info(ctx, progress_text::using_zip_entry(name, entry.size));
     source.body = std::make_unique<CountingReader>(std::move(reader), source.counter);
-    // The inner name decides decoding: "db.sql.gz" inside "backup.zip" is read through a
-    // GzipDecoder.
-    if (is_gz_name(name)) source.body = std::make_unique<GzipDecoder>(std::move(source.body));
+    if (kind == DumpKind::Gzip) source.body = std::make_unique<GzipDecoder>(std::move(source.body));
     source.total = entry.size;
     return source;
 }
@@ -62,12 +93,8 @@
 
 Status gzip_test(const std::filesystem::path& path) {
     auto file = TRY(FileReader::open(path));
-    GzipDecoder decoder(std::move(file));
-    char probe[64];
-    // One small read checks the header and the first data; an empty file fails with "unexpected
-    // end of file", and damage further in only shows during streaming.
-    auto n = decoder.read(probe);
-    if (!n) return fail(fmt::format("Not a valid gzip file: {}", n.error()));
+    auto tested = probe_gzip(std::move(file));
+    if (!tested) return fail(fmt::format("Not a valid gzip file: {}", tested.error()));
     return {};
 }
 
